On the settlement tab, the message view has a copy button of its own, but the tests only check whether that button is enabled. If it copied the wrong text or nothing at all, they would still pass. Please cover what a click on it puts on the clipboard: the settlement text shown, also after switching from three tranches to two, and nothing when the settlement may not leave.

The seeded-cases test compares `settlementViewport()->copyButton()->isEnabled()` with `ready` and does not press the button. An enabled state says nothing about where a click leads. The viewport is wired separately from the action row: it gets its own clipboard writer through `setSettlement`, and it also holds an `onCopy` callback for the offer. A mistake in that wiring could copy the offer's text, or nothing, and the `isEnabled()` comparison would not notice.

I cover this in two places. In the seeded-cases test I click the viewport's button at the end, after the state checks, and compare the harness's recorded clipboard texts with what `ready` predicts. Nothing in that test copies before this point, so the list starts empty. When `ready` is true, the present checks pass as soon as the button is enabled; with the click, the clipboard must hold exactly one entry, equal to `settlementText()`. When `ready` is false, the expected list is empty, although the test has already verified that a settlement text exists. `click()` on a disabled Qt button does nothing, so that case pins the guard as a user meets it.

The second place is a new test that stays on one sheet and changes the plan. It compares `messageText()` with the preview's text, clicks, switches from `t3` to `t2`, waits for the new preview and does the same again. The clipboard must then hold the two texts in order. I prefer one sheet to a fresh sheet per plan, because a button that kept the text from its first click would look correct on every fresh sheet. This detects a stale text only if the two plans produce different texts. They probably do, since the amount assumed paid depends on the first tranche, but I do not assert it, because the wording belongs to the seed.

I read each expected text before the click, so that a later preview cannot change what the comparison expects. The wait after the plan change is wrapped in `QVERIFY`, so a preview that never arrives fails there and not as a confusing difference between texts. The test also verifies that the second text is not empty; otherwise, two empty strings could agree and prove little. The expected two-entry list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Copying should have no other effect, so the new test ends by checking that nothing was inserted or sent and that the sheet was not closed. I leave a failing clipboard out of these checks: the viewport declares a message for it, but how that message reaches the user from this button still has to be checked. No production code has to change, and the existing checks keep their order and their expectations.

@@ -184,6 +184,11 @@
         // The offer's own actions are not on this tab; the utilities stay.
         QVERIFY(f.sheet->actions()->copyAction()->isHidden() && f.sheet->actions()->sendAction()->isHidden());
         QVERIFY(!f.sheet->actions()->saveButton()->isHidden());
+        // The viewport's own button does what its state says: one click copies the settlement once,
+        // or nothing at all when the settlement may not leave.
+        const QString text = f.settlementText();
+        f.sheet->settlementViewport()->copyButton()->click();
+        QCOMPARE(f.h.clipboard.texts, ready ? QStringList{text} : QStringList{});
     }
 
     void anUnspecifiedAssumptionAsksForARefresh() {
@@ -226,6 +231,28 @@
         c.notifyListeners();
         QVERIFY(!f.row()->ready());
         QVERIFY(!f.row()->copyAction()->isEnabled() && !f.row()->insertAction()->isEnabled() && !f.row()->sendAction()->isEnabled());
+    }
+
+    // The viewport has a copy button besides the one of the action row. One sheet goes from three
+    // tranches to two, so a button that kept the text of the earlier plan would be found out.
+    void theViewportCopiesTheSettlementOfTheCurrentPlan() {
+        ombrevosettle::FerlundSheet f;
+        OmbrevoOfferViewport *viewport = f.sheet->settlementViewport();
+        const QString threeTranches = f.settlementText();
+        QCOMPARE(viewport->messageText(), threeTranches);
+        viewport->copyButton()->click();
+        QCOMPARE(f.h.clipboard.texts, QStringList{threeTranches});
+        f.controller().setTrancheMode(OmbrevoTrancheMode::t2);
+        QVERIFY(f.settle());
+        const QString twoTranches = f.settlementText();
+        QVERIFY(!twoTranches.isEmpty());
+        QCOMPARE(viewport->messageText(), twoTranches);
+        viewport->copyButton()->click();
+        // The parentheses keep the comma of the list out of the macro's arguments.
+        QCOMPARE(f.h.clipboard.texts, (QStringList{threeTranches, twoTranches}));
+        // Copying is all the button does: nothing is inserted or sent, and the sheet stays open.
+        QVERIFY(f.h.inserted.isEmpty() && f.h.sent.isEmpty());
+        QCOMPARE(f.h.closed, 0);
     }
 
     // The mode column goes to the harness's answer(), and an empty error means that previewError
